The options dialog spells out its three pages by hand at every setup step: preparing, adding, filling and hiding them, sizing and placing their tabs, and switching off the ones a pair-only window cannot use. The page count also appears as bare 2s and 3s, and the button row is listed twice, in opposite directions. Changing the pages means finding all these places, and a missed one compiles silently. Make these steps follow an ordered row of pages, tabs or buttons, with mismatched page counts rejected at compile time. The dialog must look and behave exactly as it does now.

The constructor treats the pages as three unrelated objects. It calls Prepare on translate_, dictionaries_ and general_ in three statements, then LayOut, then AddPage three times, Fill three times and Hide three times. After that it builds a local tabs array, which is used to pick the start tab. The order is the same each time, but nothing in the code ties one group of statements to the next.

LayOut repeats the pattern with the tabs. It names all three in two separate loops, one to find the largest label and one to set the size. It then writes one layout.Add per tab, where each tab refers by name to the tab on its left. The buttons are named in the Measure loop as OK, Cancel, Help, and then again in the layout calls as Help, Cancel, OK.

The page count is hidden in numbers. The start page is clamped with a literal 2, the frame width uses a literal 3, and kPageHelpTopics happens to have three values. If somebody adds a page and forgets the clamp, the new page can never be the start page. If they forget the factor in the frame width, the last tab can stick out past the frame. The compiler accepts both mistakes.

So I want the steps to run over rows. In the constructor a row entry needs both a page and its tab, because AddPage takes the two together and the pair-only branch has to match a tab to its page. A small struct in the anonymous namespace with an OptionsPage pointer and a TabButton pointer is enough. The sheet is documented as a dialog whose pages are OptionsPages, and Prepare, Fill and Hide are virtual there, so calls through the base pointer reach the same overrides as the direct calls do today.

The grouping of the steps matters more than the loops themselves. All pages are prepared before LayOut runs, all are added before any is filled, and all are filled before any is hidden. A single loop doing everything for one page would be shorter, but it would fill the Translate page before the Dictionaries page had been added. I therefore keep one loop per step, and the sequence of calls stays identical to the present one.

LayOut is harder to connect to that row. It is declared without parameters, and the header does not change. The dialog does offer GetTab by slot, but only for pages already added, and AddPage runs after LayOut. Moving AddPage earlier would let LayOut read the tabs back, and it is probably harmless since AddPage is described as just appending. Still, I would have to check its body to be sure, and this work promises no change in behaviour. LayOut therefore names the tabs once in its own array, and a comment there explains why.

Having two lists is only acceptable if they cannot drift apart in length. I derive the page count from OptionsDialog::kGeneralPage + 1, which is 3, and assert at compile time that kPageHelpTopics has that many values and that the constructor's row does too. In LayOut the array type is deduced from its initialisers, while the helpers accept only an array of exactly that count. A list that is too short then fails to compile, where an explicitly sized array would quietly fill the remainder with null pointers.

These checks compare lengths and not order. If someone swapped two tabs in one list, the code would still compile, just as a swap among today's statements does. What improves is that there are now two short lists to compare, where today there are many separate statements. The page numbers themselves remain the constants in the header, so the last one must still be the highest.

The pair-only branch currently disables translate_tab_ and general_tab_ by name. What it really means is that every page except the Dictionaries page is useless for such a window. I express it that way: go over the row and disable each tab whose page is not dictionaries_. With the present three pages this disables the same two tabs in the same order, and startPage is still overridden to kDictionariesPage afterwards.

The tab size calculation becomes a helper that sizes every tab and returns the common size. With labels 40, 60 and 50 pixels wide, today's loop adds kTabExtraWidth, which is 20, and keeps the maximum of 80. The helper does the same arithmetic and also arrives at 80. The frame then needs 3 * 80 + 8 = 248 pixels in both versions, but the 3 now comes from the page count and the 8 from a named margin. That margin is the same constant the first tab uses for its distance from the owner's edge, so the two values can no longer disagree.

For the layout, the tab row helper adds the first tab with the owner margin and the owner's top. Each later tab goes next to its left neighbour with margin 0 and aligns its top with the first. That yields exactly the constraints written out today, in the same order. I keep the order in which constraints are added because LayoutManager stores reference indexes and solves edges in rounds. I have no reason to make it work through a different sequence.

The buttons need care with direction. ControlSizer currently measures OK, Cancel and Help in that order, and the layout then adds Help, Cancel and OK. If I listed the row from Help leftwards, the measuring order would flip, and whether that matters depends on how ControlSizer works inside. I list the row from left to right instead and let the layout helper walk it from the back. Help still aligns with the right edge of the frame and sits below the box, Cancel goes next to Help, OK goes next to Cancel, and both align their tops with Help.

The start page keeps its result for every input. A start page of 7 is clamped to 2 today and selects general_tab_; with the new bound it is clamped to kOptionsPageCount - 1, which is also 2, and the row entry there holds general_tab_. A start page of -1 becomes 0 and selects translate_tab_ in both cases. clamp still works on std::int16_t, so there is no change of signedness around the negative input.

The behaviour a test should hold on to is the present one. Opening with start pages -1, 0, 1, 2 and 7 should select pages 0, 0, 1, 2 and 2. A window with only a pair should open on the Dictionaries page with the other two tabs disabled, whatever start page is asked for. The geometry deserves a check as well: equal tab sizes, each tab beginning where the previous one ends, a frame at least as wide as the tabs plus the margin, and OK, Cancel and Help standing in that order from left to right.

@@ -8,6 +8,8 @@
 #include "workbench/shell/options_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "documents/services/option_set.h"
 #include "platform/ui/sound.h"
@@ -31,10 +33,60 @@
 
 // The help topics of the pages, in page order.
 constexpr std::int32_t kPageHelpTopics[] = {16, 13, 17};
+constexpr std::int16_t kOptionsPageCount = OptionsDialog::kGeneralPage + 1;
+static_assert(std::size(kPageHelpTopics) == kOptionsPageCount, "one help topic for each page");
 
 // The room around a tab's label.
 constexpr std::int32_t kTabExtraWidth = 20;
 constexpr std::int32_t kTabExtraHeight = 10;
+// The margin before the first tab.
+constexpr std::uint8_t kTabRowMargin = 8;
+
+// A page with the tab that selects it.
+struct TabbedPage {
+    OptionsPage* page;
+    TabButton* tab;
+};
+
+// The tabs and the buttons of the dialog, each row from left to right.
+using TabRow = std::array<TabButton*, kOptionsPageCount>;
+using ButtonRow = std::array<svl::Window*, 3>;
+
+// Gives all tabs the largest label's size plus the extra room and answers that size: labels 40, 60
+// and 50 wide give tabs of 60 + 20 = 80.
+svl::Size SizeTabs(const TabRow& tabs) {
+    svl::Size size;
+    for (TabButton* tab : tabs) {
+        const svl::Size text = tab->GetCtrlTextSize(tab->GetText());
+        size.width = std::max(size.width, text.width + kTabExtraWidth);
+        size.height = std::max(size.height, text.height + kTabExtraHeight);
+    }
+    for (TabButton* tab : tabs) {
+        tab->SetSizePixel(size);
+    }
+    return size;
+}
+
+// Chains the tabs from the owner's left edge, their tops on the first one's.
+void AddTabRow(LayoutManager& layout, const TabRow& tabs) {
+    layout.Add({tabs.front(), 0, A::InitMargin(AttachOwner, kTabRowMargin), A::Init(AttachFree),
+                A::Init(AttachOwner), A::Init(AttachFree)});
+    for (std::size_t i = 1; i < tabs.size(); ++i) {
+        layout.Add({tabs[i], 0, A::InitMarginTo(AttachNextTo, tabs[i - 1], 0), A::Init(AttachFree),
+                    A::InitTo(AttachAlign, tabs.front()), A::Init(AttachFree)});
+    }
+}
+
+// Chains the buttons from the right edge of `frame`, the last one first, in a row below `above`.
+void AddButtonRow(LayoutManager& layout, const ButtonRow& buttons, svl::Window* frame,
+                  svl::Window* above) {
+    layout.Add({buttons.back(), 0, A::Init(AttachFree), A::InitTo(AttachAlign, frame),
+                A::InitTo(AttachNextTo, above), A::Init(AttachFree)});
+    for (std::size_t i = buttons.size() - 1; i > 0; --i) {
+        layout.Add({buttons[i - 1], 0, A::Init(AttachFree), A::InitTo(AttachNextTo, buttons[i]),
+                    A::InitTo(AttachAlign, buttons.back()), A::Init(AttachFree)});
+    }
+}
 
 svl::String Text(std::uint16_t id) {
     return svl::String(ResourceText(id).GetStr());
@@ -71,29 +123,37 @@
     if (working_->PairCount() < 2) {
         current_pair_ = SinglePair();
     }
-    translate_.Prepare();
-    dictionaries_.Prepare();
-    general_.Prepare();
+    // The pages with their tabs, in page order. Each step is done for all pages before the next
+    // step starts.
+    const TabbedPage pages[] = {{&translate_, &translate_tab_},
+                                {&dictionaries_, &dictionaries_tab_},
+                                {&general_, &general_tab_}};
+    static_assert(std::size(pages) == kOptionsPageCount, "one entry for each page");
+    for (const TabbedPage& entry : pages) {
+        entry.page->Prepare();
+    }
     LayOut();
-    AddPage(&translate_, &translate_tab_);
-    AddPage(&dictionaries_, &dictionaries_tab_);
-    AddPage(&general_, &general_tab_);
-    translate_.Fill();
-    dictionaries_.Fill();
-    general_.Fill();
+    for (const TabbedPage& entry : pages) {
+        AddPage(entry.page, entry.tab);
+    }
+    for (const TabbedPage& entry : pages) {
+        entry.page->Fill();
+    }
     // All pages start hidden; SelectPage below brings up the chosen one.
-    translate_.Hide();
-    dictionaries_.Hide();
-    general_.Hide();
-
-    TabButton* tabs[] = {&translate_tab_, &dictionaries_tab_, &general_tab_};
+    for (const TabbedPage& entry : pages) {
+        entry.page->Hide();
+    }
+
     // A window with only a pair has no use for the other two pages or for saving defaults, so the
     // requested start page is overridden too.
     if (pair_only_) {
         default_box_.Check(false);
         default_box_.Disable();
-        translate_tab_.Disable();
-        general_tab_.Disable();
+        for (const TabbedPage& entry : pages) {
+            if (entry.page != &dictionaries_) {
+                entry.tab->Disable();
+            }
+        }
         startPage = kDictionariesPage;
     }
     // The flag is set before the start page shows: the General page locks
@@ -107,7 +167,7 @@
     }
     // A start page outside 0 to 2 is moved to the nearer end: -1 opens the first page and 7 the
     // last.
-    TabButton* start = tabs[std::clamp<std::int16_t>(startPage, 0, 2)];
+    TabButton* start = pages[std::clamp<std::int16_t>(startPage, 0, kOptionsPageCount - 1)].tab;
     start->Enable();
     SelectPage(start);
     if (IsApplicationDefaults()) {
@@ -190,29 +250,22 @@
 // Sizes the controls first and attaches them afterwards, since the arrangement and the dialog's
 // own size follow from the control sizes.
 void OptionsDialog::LayOut() {
-    // All tabs share the largest label's size plus the extra room: labels 40, 60 and 50 wide give
-    // tabs of 60 + 20 = 80.
-    svl::Size tab;
-    for (TabButton* button : {&translate_tab_, &dictionaries_tab_, &general_tab_}) {
-        const svl::Size text = button->GetCtrlTextSize(button->GetText());
-        tab.width = std::max(tab.width, text.width + kTabExtraWidth);
-        tab.height = std::max(tab.height, text.height + kTabExtraHeight);
-    }
-    for (TabButton* button : {&translate_tab_, &dictionaries_tab_, &general_tab_}) {
-        button->SetSizePixel(tab);
-    }
+    // The tabs are named here, in page order, because the pages are added only after this; the
+    // deduced length has to match the page count that the helpers take.
+    const std::array tabs{&translate_tab_, &dictionaries_tab_, &general_tab_};
+    const ButtonRow buttons{&ok_, &cancel_, &help_};
+    const svl::Size tab = SizeTabs(tabs);
     TabPageFrame& frame = GetPageFrame();
     const svl::Size area = frame.GetSizePixel();
-    // The frame must span the three tabs and the margin of 8 before the first one: tabs of 80 need
-    // at least 3 * 80 + 8 = 248.
-    frame.SetSizePixel({std::max(area.width, 3 * tab.width + 8), area.height});
-    ControlSizer buttons(0, 3);
-    for (svl::Window* button :
-         {static_cast<svl::Window*>(&ok_), static_cast<svl::Window*>(&cancel_),
-          static_cast<svl::Window*>(&help_)}) {
-        buttons.Measure(button, 3, 3);
-    }
-    buttons.Apply();
+    // The frame must span all tabs and the margin before the first one: three tabs of 80 need at
+    // least 3 * 80 + 8 = 248.
+    frame.SetSizePixel(
+        {std::max(area.width, kOptionsPageCount * tab.width + kTabRowMargin), area.height});
+    ControlSizer sizer(0, 3);
+    for (svl::Window* button : buttons) {
+        sizer.Measure(button, 3, 3);
+    }
+    sizer.Apply();
     const svl::Size box = default_box_.CalcMinimumSize();
     default_box_.SetSizePixel(
         {std::max(box.width, default_box_.GetSizePixel().width), std::max(box.height, 16)});
@@ -221,22 +274,12 @@
     // from the left, the frame hangs below them and the box below the frame; the buttons are
     // chained from the right, Help first, then Cancel, then OK.
     LayoutManager& layout = Layout();
-    layout.Add({&translate_tab_, 0, A::InitMargin(AttachOwner, 8), A::Init(AttachFree),
-                A::Init(AttachOwner), A::Init(AttachFree)});
-    layout.Add({&dictionaries_tab_, 0, A::InitMarginTo(AttachNextTo, &translate_tab_, 0),
-                A::Init(AttachFree), A::InitTo(AttachAlign, &translate_tab_), A::Init(AttachFree)});
-    layout.Add({&general_tab_, 0, A::InitMarginTo(AttachNextTo, &dictionaries_tab_, 0),
-                A::Init(AttachFree), A::InitTo(AttachAlign, &translate_tab_), A::Init(AttachFree)});
+    AddTabRow(layout, tabs);
     layout.Add({&frame, 0, A::Init(AttachOwner), A::Init(AttachFree),
-                A::InitMarginTo(AttachNextTo, &translate_tab_, 0), A::Init(AttachFree)});
+                A::InitMarginTo(AttachNextTo, tabs.front(), 0), A::Init(AttachFree)});
     layout.Add({&default_box_, 0, A::InitTo(AttachAlign, &frame), A::Init(AttachFree),
                 A::InitTo(AttachNextTo, &frame), A::Init(AttachFree)});
-    layout.Add({&help_, 0, A::Init(AttachFree), A::InitTo(AttachAlign, &frame),
-                A::InitTo(AttachNextTo, &default_box_), A::Init(AttachFree)});
-    layout.Add({&cancel_, 0, A::Init(AttachFree), A::InitTo(AttachNextTo, &help_),
-                A::InitTo(AttachAlign, &help_), A::Init(AttachFree)});
-    layout.Add({&ok_, 0, A::Init(AttachFree), A::InitTo(AttachNextTo, &cancel_),
-                A::InitTo(AttachAlign, &help_), A::Init(AttachFree)});
+    AddButtonRow(layout, buttons, &frame, &default_box_);
     // The first Arrange yields the extent that sizes the window; the second places the controls
     // again within the new size.
     layout.ResolveLinks();
